When workspace folders overlap, for instance a project and one of its subfolders opened as separate roots, the workspace file list walks the shared folder once for each root that holds it. The repeated paths use up the same file and entry limits as everything else, so files of a later, unrelated root can go missing from the workspace. Please have a folder that several roots cover walked once per listing, also when one root is given twice or through a symbolic link. Files should keep their first-found order, and a root inside a skipped directory must still be listed.

`World::workspace_files` builds one `WalkBudget` from `limits_.max_workspace_files` and `limits_.max_walk_entries`, then calls `scan_source_files` for each element of `workspace_roots_`. The roots share the budget and the `files` vector, but no walk knows where an earlier one has been. If one root lies inside another, the inner folder is listed twice and its paths are appended twice.

The repetition matters because of the shared limits. `World::all_documents` already drops documents whose key it has met, so the user probably never sees a file twice. What the user can see is the absence of other files: the second visit spends entries and file slots that a later root needs. The limits are there to stop a huge walk, and here they cut off a modest one.

Take the roots `/w`, `/w/lib` and `/x`, where `/w` holds `a.zem` and `lib`, `lib` holds `b.zem` and `c.zem`, and `/x` holds `d.zem`. Suppose `max_workspace_files` is 4. Today the first walk gives `a.zem`, `lib/b.zem` and `lib/c.zem`, the second adds `lib/b.zem` again, and the limit is reached. `/x/d.zem` is never listed. With each folder walked once, the list is `a.zem`, `lib/b.zem`, `lib/c.zem` and `d.zem`, which fits the limit exactly.

The simplest idea is to remove repeated paths from `files` after the loop. That comes too late, since the budget is already spent by then. Dropping every root that has another root as a prefix is not right either: the walk refuses the directories that `skipped_directory` names, so a root such as `/w/.notes` is not covered by `/w` and would vanish. It would also change the order when the inner root comes first. I prefer to let the walk itself notice when it arrives at a root.

So I keep a small map from each root to whether it has been visited, in a class `RootVisits`. Its `enter` answers true for a directory that is not a root, and for a root the first time only, marking it on the way. The walk asks before it descends, and `workspace_files` asks before it starts on a root. Remembering only the roots is enough, because two walks can overlap only from some root downwards. It also avoids storing every directory of a large tree.

Both orders of nesting work. With `/w` first, the walk marks `/w/lib` as it descends, and the later turn of `/w/lib` is skipped. With `/w/lib` first, its files come first as they do today, and the walk of `/w` then passes over `lib` and adds only `a.zem`. In both cases each file keeps the place of its first appearance. The same reasoning carries over to three or more nested levels, since each root is marked independently.

The order of the two tests at the descent is important. `skipped_directory` has to be asked first, so that a root inside a hidden directory is not marked by a walk that is about to refuse it. With the roots `/w` and `/w/.notes`, the walk of `/w` never calls `enter` for `.notes`, and that root is still walked on its own turn.

Roots may be spelled differently from the paths the walk produces: through a symbolic link, with a trailing slash or with `..` inside. I therefore pass each root through `compiler::canonical_path` and walk from the result. The walk looks at `symlink_status`, so it does not descend through links, and the directories below a canonical root have canonical paths too. A plain lookup of `entry.path()` is then sufficient, with no further file system call per directory. The listed paths take the canonical spelling, which should not matter to `all_documents`, because `analysis_for_path` turns every path into its key anyway. A root that does not exist still contributes no files.

`scan_source_files` is also called directly by the tests, with its own budget, so its signature and results have to stay. I move the loop into `walk_source_files`, which takes the visits as well, and leave `scan_source_files` as a thin function that passes an empty `RootVisits`. With no roots recorded, `enter` always answers true, and the paths keep the spelling of the directory the caller gave.

A test should build the three-root example with a file limit of 4 in `DiskLimits` and expect four documents, with `d.zem` among them. Others should give the inner root first and check the order, name one folder twice and once through a symbolic link, and put a root inside a hidden directory of another root. A low `max_walk_entries` deserves its own case: the example needs 5 entries when each folder is listed once, but 7 when `lib` is listed twice, so a limit of 5 tells the two behaviours apart.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "lsp/core/uri.h"
 #include "lsp/core/world.h"
@@ -77,11 +79,35 @@
   return entries;
 }
 
-}  // namespace
-
+// Which workspace roots have been walked. Roots may lie inside one another or name one folder twice; a folder
+// that several of them cover is listed by the first walk that comes to it, so that it takes its share of the
+// budget once.
+class RootVisits {
+ public:
+  RootVisits() = default;
+  // The roots by their canonical paths.
+  explicit RootVisits(const std::vector<fs::path>& roots) {
+    for (const fs::path& root : roots) visited_.emplace(root, false);
+  }
+
+  // Whether a walk may list the directory: always when it is no root, else only the first time it is asked.
+  // To be asked only of a directory that is then walked.
+  bool enter(const fs::path& directory) {
+    const auto root = visited_.find(directory);
+    return root == visited_.end() || !std::exchange(root->second, true);
+  }
+
+ private:
+  std::map<fs::path, bool> visited_;
+};
+
+// Walks below `directory`, leaving out the roots walked before. When there are roots, `directory` is canonical:
+// links are not followed, so every directory met below it has its canonical path too.
+//
 // The directories being walked are a list rather than the call stack: a workspace may nest folders as deeply
 // as paths reach.
-void scan_source_files(const fs::path& directory, std::vector<fs::path>& files, WalkBudget& budget) {
+void walk_source_files(const fs::path& directory, std::vector<fs::path>& files, WalkBudget& budget,
+                       RootVisits& roots) {
   struct Listing {
     std::vector<fs::directory_entry> entries;
     size_t next = 0;
@@ -100,7 +126,8 @@
     const fs::file_status status = entry.symlink_status(ec);
     if (ec) continue;
     if (fs::is_directory(status)) {
-      if (!skipped_directory(entry.path().filename().native())) {
+      // A root inside a skipped directory is not entered here: it is still walked on its own turn.
+      if (!skipped_directory(entry.path().filename().native()) && roots.enter(entry.path())) {
         std::vector<fs::directory_entry> inner = sorted_entries(entry.path(), budget);
         open.push_back(Listing{std::move(inner)});  // `listing` and `entry` end here
       }
@@ -108,6 +135,13 @@
     }
     if (entry.path().extension() == ".zem") files.push_back(entry.path());
   }
+}
+
+}  // namespace
+
+void scan_source_files(const fs::path& directory, std::vector<fs::path>& files, WalkBudget& budget) {
+  RootVisits no_roots;
+  walk_source_files(directory, files, budget, no_roots);
 }
 
 AnalysisPtr World::analysis_for_path(const fs::path& path) {
@@ -138,7 +172,13 @@
   if (!workspace_files_) {
     std::vector<fs::path> files;
     WalkBudget budget{limits_.max_workspace_files, limits_.max_walk_entries, false};
-    for (const fs::path& root : workspace_roots_) scan_source_files(root, files, budget);
+    std::vector<fs::path> directories;
+    directories.reserve(workspace_roots_.size());
+    for (const fs::path& root : workspace_roots_) directories.push_back(compiler::canonical_path(root));
+    RootVisits roots(directories);
+    for (const fs::path& directory : directories) {
+      if (roots.enter(directory)) walk_source_files(directory, files, budget, roots);
+    }
     workspace_files_ = std::move(files);
   }
   return *workspace_files_;
